When a restore, conversion or copy fills a catalogue on a PostgreSQL server, the new tables become visible with no planner statistics. Until the server's autovacuum gets round to them, the first queries on freshly loaded tables are planned from default estimates and can be needlessly slow.

We want the caller's tables to have statistics from the moment the catalogue is committed, accepting that the commit takes somewhat longer. A table whose statistics cannot be gathered must not stop an otherwise good catalogue from being committed, and a transaction that has already failed must still be reported as it is today.

Today `commit()` in `PendingServerCatalogue` is a single call to `commitAndClose(*db_)`. Everything the caller wrote becomes visible at once, which is the purpose of the class, but nothing tells the planner what was written. The server's autovacuum cannot help earlier, because other sessions do not see tables created in an open transaction. So right after a large restore there is a period in which PostgreSQL plans joins and filters from default estimates.

The remedy is to run `ANALYZE` on the caller's tables before the commit. PostgreSQL allows `ANALYZE` inside a transaction block, unlike `VACUUM`, and it sees the rows that the same transaction has written. Running it after the commit does not fit here, because `commitAndClose` also closes the session, so a second connection would be needed and other users could query the tables before it finished. Gathering the statistics first means that tables and statistics appear together. The price is a longer commit, but `ANALYZE` reads a sample of a large table rather than all of it, so the extra time should be small beside the load itself.

A plain `ANALYZE` without a table name would be shorter, but it covers whatever the role may analyze in the database, including tables that do not belong to the engine. I go through `db_->catalog().tables()` instead and quote each name with the dialect. I skip the entries for which `isSystemTable` is true. Creating an empty server catalogue calls `commit()` immediately after `createPendingServerCatalogue`, and with the engine's own tables left out that path sends no additional statement.

Statistics are only an aid, so a failure to gather them must not cost the user a finished restore. On this store a failed statement spoils the whole transaction until a rollback to a savepoint, so catching the exception alone is not enough. Each `ANALYZE` therefore gets its own savepoint, `analyze_table`. If it fails, for example because of a statement timeout, I roll back to the savepoint and go on with the next table. A savepoint per table costs two short statements more for each one, but one bad table does not discard the statistics of the others. If the connection itself is lost, the rollback to the savepoint raises too, and that error rightly leaves `commit()`.

The transaction may already be lost when `commit()` is called. `commitAndClose` is documented to raise 3034 when a failure ended the transaction on the way, and a `SAVEPOINT` sent into a failed transaction would raise a different error first. So `gatherStatistics()` returns at once when the database is closed, when no transaction is open, or when `transactionFailed()` is true. `commitAndClose` then deals with that state exactly as it does now.

`transactionFailed()` belongs to `PgConnection`, while `DatabaseImpl::db()` returns the general `Connection`. I would rather not cast, so `pendingOn` takes a reference to the session before the pointer is moved into the `DatabaseImpl`, and the class keeps it as `session_`. The `DatabaseImpl` owns the connection, so the reference is good only while the database is open. That is why the check of `isOpen()` comes first in the condition, and why the destructor keeps working through `db_` alone.

Take a restore that fills `Orders` and `Customers`. Under the present lines `commit()` goes straight to `commitAndClose`, and both tables become visible without statistics. Under the new lines the session first runs `SAVEPOINT analyze_table`, `ANALYZE "Orders"` and `RELEASE analyze_table`, then the same three for `Customers`, and only then commits. If the `ANALYZE` of `Orders` fails, `ROLLBACK TO analyze_table` runs before the release, `Customers` is still analyzed, and the rows of both tables are committed.

A test should fill a table through the pending catalogue, commit, and find rows for it in `pg_stats` from a second session, provided the table holds data. A second test should spoil the transaction before `commit()` and expect the same 3034 as before. A third should abandon a filled catalogue and check that nothing of it remains. I still have to check that the savepoint statements pass through `exec` cleanly alongside the savepoints of `WriteGroup`; they probably do, since the name is distinct and each one is released before the next begins.

@@ -3,7 +3,8 @@
  * wrapped as a PendingCatalogue. Nothing is committed until commit(); if the object is dropped
  * uncommitted, closing the session lets the server roll the transaction back. Creation refuses a
  * database that already holds a catalogue. Replacement claims the database exclusively, drops
- * every old table and raises the catalogue version.
+ * every old table and raises the catalogue version. commit() first gathers the planner's
+ * statistics on the tables the caller made, so that they appear together with their tables.
  */
 #include "platform/dao/stores/postgresql/pending_server_catalogue.h"
 
@@ -21,7 +22,9 @@
 
 class PendingServerCatalogue final : public PendingCatalogue {
   public:
-    explicit PendingServerCatalogue(std::shared_ptr<DatabaseImpl> db) : db_(std::move(db)) {}
+    // session is the connection db owns.
+    PendingServerCatalogue(std::shared_ptr<DatabaseImpl> db, PgConnection& session)
+        : db_(std::move(db)), session_(session) {}
     // Closing the session rolls back what was not committed.
     ~PendingServerCatalogue() override {
         try {
@@ -34,10 +37,37 @@
 
     const std::shared_ptr<DatabaseImpl>& database() const override { return db_; }
 
-    void commit() override { commitAndClose(*db_); }
+    void commit() override {
+        gatherStatistics();
+        commitAndClose(*db_);
+    }
 
   private:
+    // Analyzes the caller's tables inside the transaction: the server's autovacuum cannot see
+    // them before the commit, and until it came by, queries would be planned on guesses.
+    void gatherStatistics() {
+        // A transaction that is lost already is for commitAndClose to report.
+        if (!db_->isOpen() || !session_.inTransaction() || session_.transactionFailed())
+            return;
+        const Dialect& dialect = session_.dialect();
+        for (const TableInfo& table : db_->catalog().tables()) {
+            if (isSystemTable(table))
+                continue;
+            // A failed statement spoils the transaction, so each table has its own savepoint.
+            session_.exec(QStringLiteral("SAVEPOINT analyze_table"));
+            try {
+                session_.exec(QStringLiteral("ANALYZE %1").arg(dialect.quoteIdent(table.name)));
+            } catch (...) {
+                // The table is complete without statistics; the catalogue is still committed.
+                session_.exec(QStringLiteral("ROLLBACK TO analyze_table"));
+            }
+            session_.exec(QStringLiteral("RELEASE analyze_table"));
+        }
+    }
+
     std::shared_ptr<DatabaseImpl> db_;
+    // Owned by db_, and gone once that is closed.
+    PgConnection& session_;
 };
 
 // The catalogue, open on the session whose one transaction holds all that is written into it.
@@ -46,8 +76,9 @@
                                             std::unique_ptr<PgClaims> claims) {
     // The catalogue is opened writable with the session's claim, so the caller fills it through
     // the ordinary database interface.
+    PgConnection& session = *connection;
     auto db = std::make_shared<DatabaseImpl>(name, std::move(claims), std::move(connection), false);
-    return std::make_unique<PendingServerCatalogue>(std::move(db));
+    return std::make_unique<PendingServerCatalogue>(std::move(db), session);
 }
 
 }  // namespace
